In the build that runs tasks as contexts on one host thread, the floating-point rounding mode and exception masks belong to no task. If one task changes them and then loses the CPU, the next task computes with those settings. They even remain in force on the thread that started the scheduler once it gets the CPU back. Each task should keep its own settings across a switch, and so should the scheduler's thread. A new task should begin with the settings that thread had at the start. The layout of a parked task's saved registers must stay as it is.

`handover` moves the CPU by calling `tovi_sim_context_switch`, which saves the callee-saved registers and the stack pointer of the running context and then resumes the other one. The record in task_host.h spells out what lies at a parked task's `sp`: on x86-64 r15, r14, r13, r12, rbx, rbp and the return address, and on i386 edi, esi, ebx, ebp and the return address. These are all general registers. MXCSR and the x87 control word are not among them, although the calling convention on both targets also requires a function to preserve their control bits.

All tasks share one host thread here, so these two control words are effectively global. Whatever the last task loaded into them stays in force for the task that `handover` resumes. The same holds for a task entering `task_entry` for the first time, and for the scheduler's thread when it gets the CPU back. The other back end gives each task a host thread, and the host keeps a floating-point environment per thread, so the two builds can compute different results from the same firmware code.

Suppose task A selects rounding upwards, which turns MXCSR from 0x1F80 into 0x5F80, and then blocks. Task B resumes and divides 1.0 by 3.0 in double precision. Under the present lines, B still runs with 0x5F80 and gets 0x3FD5555555555556. With the control words kept per task, B returns from `handover` with its own 0x1F80 and gets 0x3FD5555555555555. When A runs again, it gets 0x5F80 back.

The obvious place for the fix is the assembly, with two more pushes and pops. I decide against it because that would change what lies at `sp`. task_host.h documents that layout and says that a debugger reads it, and neither that header nor a debugger script can change along with this file. Instead, `handover` can read both words into a local before the switch and load them after the switch returns. The local belongs to the frame of the parked context, so it needs no new field in the task record, and the saved registers and the resume address stay where they are.

The standard `fegetenv` and `fesetenv` would also do the job, but they save and reload the whole x87 environment, which is considerably slower than storing and loading two control words. This path runs at every task switch, so I prefer four plain instructions: `stmxcsr`, `fnstcw`, `ldmxcsr` and `fldcw`. They are spelled the same on x86-64 and i386, so one pair of small helpers serves both. The i386 build then needs a processor with SSE, which I consider safe to assume for any host that builds this simulator.

A new task needs separate treatment, because its first hand-over enters `task_entry` and does not return into an earlier `handover` call. Without a load there, it would still inherit the settings of whichever task ran before it. Fixed defaults would be one answer, but they would discard a mode that a test sets before it starts the scheduler, and tasks do see that mode today. So `handover` records the words whenever `from->is_main` is set, and `task_entry` loads that record. The scheduler starts with `handover(main_record(), first)`, so the record is filled before any task is entered.

In `task_entry`, the load comes after `host_stack_entered`, because handover.h asks for that call to be the first thing on the task's own stack. It comes before `reap_zombies` and before the task function, so firmware code never runs with a neighbour's settings. A dying task needs nothing: its branch in `handover` never resumes, and the context that takes over loads its own words.

There is a limit to what this carries. MXCSR also holds the exception flags of the SSE unit, so those now follow the task as well. The x87 status word is not saved, because the calling convention does not ask a callee to preserve it, and its flags therefore remain shared between tasks. I want the comment on the new struct to say so, in order that nobody relies on more than is there.

One effect is visible outside the tasks. A mode set inside a task no longer remains on the scheduler's thread after the scheduler ends, because the `handover` call that parked that thread restores the earlier words. This is the behaviour I want, but a test that reads the mode afterwards would notice it. The frame of `handover` may also grow by a few bytes, which counts towards the measured depth of a host stack. The allowance for the host's own share probably absorbs that, but the stack figures still have to be checked.

A test should let two tasks choose different rounding modes, block alternately, and check after every wake-up that `fegetround` still returns the task's own choice. It should also create a task from one that has changed its mode and expect the new task to start with the mode of the scheduler's thread. A last check should confirm that this thread finds its own mode unchanged when the scheduler returns.

@@ -10,14 +10,20 @@
 // A new task's stack is laid out as if it had been switched away from just before entering
 // task_entry: zeroed registers and task_entry as the resume address, with a null return address
 // above it where a backtrace ends.
+//
+// The floating-point control words (MXCSR and the x87 control word) are a task's own as well, as
+// they are where each task has a host thread. handover keeps them in its frame on the parked
+// task's stack, not among the registers at the saved stack pointer, whose layout task_host.h
+// describes. A new task starts with those of the thread that started the scheduler.
 #include "kernel_internal.h"
 
 #if !defined(__x86_64__) && !defined(__i386__)
 #error "the context switch is written for x86-64 and i386"
 #endif
 
-// Saves the callee-saved registers on the current stack and its stack pointer in *save, then
-// resumes the context whose stack pointer is `load`.
+// Saves the callee-saved general registers on the current stack and its stack pointer in *save,
+// then resumes the context whose stack pointer is `load`. The floating-point control words pass
+// through unchanged: the resumed side loads its own (handover, task_entry).
 extern "C" void tovi_sim_context_switch(void** save, void* load);
 
 #if defined(__x86_64__)
@@ -77,9 +83,34 @@
 std::vector<Task*> g_zombies;
 Task* g_entering = nullptr;  // the task a hand-over resumes, for its first entry
 
+// The floating-point control words: rounding modes and exception masks. MXCSR holds the SSE unit's
+// exception flags too, which so follow the task; the x87 unit's flags are in its status word, which
+// is not kept. The initial values round to nearest with every exception masked.
+struct FpControl {
+    uint32_t mxcsr = 0x1F80;
+    uint16_t x87 = 0x037F;
+};
+
+// What a new task starts with: the words of the scheduler's thread when it last handed over.
+FpControl g_start_fp;
+
+inline FpControl read_fp_control() {
+    FpControl c;
+    asm volatile("stmxcsr %0" : "=m"(c.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(c.x87));
+    return c;
+}
+
+inline void load_fp_control(const FpControl& c) {
+    asm volatile("ldmxcsr %0" : : "m"(c.mxcsr));
+    asm volatile("fldcw %0" : : "m"(c.x87));
+}
+
 [[noreturn]] void task_entry() {
     Task* t = g_entering;
     host_stack_entered(t, __builtin_frame_address(0));
+    // Until here the control words are those of the task that handed over.
+    load_fp_control(g_start_fp);
     reap_zombies();
     t->fn(t->param);
     // A task function must never return (the port traps it the same way).
@@ -109,7 +140,10 @@
     }
 }
 
-// A dying task never resumes: the task it hands over to releases its stack (reap_zombies).
+// A parked context finds its floating-point control words again when it resumes, whatever the tasks
+// that ran meanwhile have set.
+// A dying task never resumes: the task it hands over to releases its stack (reap_zombies), and its
+// control words are not kept.
 void handover(Task* from, Task* to) {
     g_entering = to;
     void* load = to->host.sp;
@@ -119,7 +153,10 @@
         tovi_sim_context_switch(&discard, load);
         __builtin_unreachable();
     }
+    const FpControl own = read_fp_control();
+    if (from->is_main) g_start_fp = own;
     tovi_sim_context_switch(&from->host.sp, load);
+    load_fp_control(own);
     reap_zombies();
 }
 
